The adapter type registry can hang on itself. When an initializer captures an object whose copy constructor or destructor uses the registry, replacing that initializer or looking it up runs this code while the registry's mutex is held, and the thread blocks forever. Registration and lookup must not run code belonging to an initializer under that lock. Which initializer a type resolves to must stay as it is.

Register takes mu_ and then move-assigns the new initializer into the map slot. If the slot already holds one, that assignment destroys the old std::function, and with it everything its callable captured, while the lock is still held. Find has the same weakness on the copying side: its return expression copies it->second before the lock_guard goes out of scope, so the copy constructors of the captures also run under mu_. The comment above Find shows that the initializer is meant to run without the lock, but only the call itself gets that treatment.

Take an initializer registered as "Custom" that captures an object whose destructor makes an adapter through AdapterFromConfig. Registering "CUSTOM" afterwards reaches the same key, "custom". Today the assignment runs that destructor with mu_ held, the destructor enters Find, and Find locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. With the change, the slot is swapped first, the lock is released, and only then does the destructor run, so its lookup of "custom" finds the new initializer. For a plain type such as "json", Find still returns a copy of registerFunc, and an unregistered type still gives an empty AdapterInitializer.

A recursive mutex would stop the self-deadlock, but it would let a destructor re-enter the map in the middle of an assignment, and it would still hold up other threads while foreign code runs. I prefer to keep each initializer behind a shared_ptr to const. Under the lock, Register then only swaps a pointer into its slot, and Find only copies a pointer. In Register the local pointer has to be declared before the lock_guard, because locals are destroyed in reverse order and the replaced initializer must outlive the lock. That order is easy to break by accident, so it deserves a comment.

Find should keep returning an AdapterInitializer by value instead of handing out the shared pointer. A callable with mutable state gets a fresh copy for each lookup today, and calling one shared object from several threads would make them race on that state. Making the copy after the lock is released preserves this isolation. If another thread replaces the entry between the pointer copy and the std::function copy, the local pointer keeps the old initializer alive, and its destruction also happens outside the lock. An empty initializer that somebody registers still comes back empty.

The constructor can register the built-in types through Register, since mu_ and the map are already constructed when its body runs, and that keeps the wrapping in one place. A test should register an initializer whose captured object uses the registry in its destructor, replace it under another letter case, and check that the call returns and the new initializer is used. A second case should do the same from a copy constructor during a lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,26 +26,38 @@
   }
 
   void Register(std::string_view type, AdapterInitializer initializer) {
+    std::string key = ToLowerText(type);
+    // Declared before the lock: after the swap it holds the replaced
+    // initializer, whose captures are then destroyed with the lock released.
+    auto entry = std::make_shared<const AdapterInitializer>(std::move(initializer));
     std::lock_guard<std::mutex> lock(mu_);
-    initializers_[ToLowerText(type)] = std::move(initializer);
+    initializers_[std::move(key)].swap(entry);
   }
 
-  // A copy, so that the initializer runs without the lock.
+  // A copy, so that the initializer runs without the lock and every caller has
+  // its own. The copy too is made without the lock: copying what an initializer
+  // captures may run code that uses the registry.
   AdapterInitializer Find(std::string_view type) const {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = initializers_.find(ToLowerText(type));
-    return it == initializers_.end() ? AdapterInitializer() : it->second;
+    const std::string key = ToLowerText(type);
+    std::shared_ptr<const AdapterInitializer> entry;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = initializers_.find(key);
+      if (it != initializers_.end()) entry = it->second;
+    }
+    return entry ? *entry : AdapterInitializer();
   }
 
  private:
   Registry() {
-    initializers_["json"] = registerFunc;
-    initializers_["configuredexecutable"] = registerFunc;
-    initializers_["default"] = defaultAdapterRegister;
+    Register("json", registerFunc);
+    Register("configuredexecutable", registerFunc);
+    Register("default", defaultAdapterRegister);
   }
 
   mutable std::mutex mu_;
-  std::map<std::string, AdapterInitializer> initializers_;  // guarded by mu_
+  // Guarded by mu_; the initializers pointed to never change.
+  std::map<std::string, std::shared_ptr<const AdapterInitializer>> initializers_;
 };
 
 bool HasControlCharacter(std::string_view name) {
